When the database fails while the operator dialog is checking an entry on OK, the error escapes the dialog instead of being handled like a failed save. Show the user the same "操作员未能保存" message, and keep the dialog open with the entries so they can retry.

CanCloseOK calls CheckOperatorEntry before any try block is open. That check takes m_pDatabase and can answer that a number is in use, so it probably queries the operators table and can raise a CDaoException, for example when the file is locked. The existing catch, which shows "操作员未能保存：" followed by the description and returns FALSE, does not cover this call. The exception therefore leaves CanCloseOK. The window layer reports exceptions that leave a handler called from the event loop, so the program goes on, but the user does not get the dialog's own message, and CanCloseOK never gives its answer to the OK path.

I could move the start of the existing try block up so that it also encloses the check. That would put the handling of validation results, which has nothing to do with database errors, one level deeper inside a long block. A short try around the check alone keeps the two stages apart. Both handlers must say the same thing, so the message goes into one local lambda, showFailure, and the text exists only once. The check variable can no longer be const, because it is assigned inside the try. It starts as kOk, but that value is never used after a failure, since the handler returns FALSE first.

Take a new operator "105" named "A" and a check that raises a CDaoException. Under the present lines the exception passes straight out of CanCloseOK. Under the new lines the user sees "操作员未能保存：", a line break and the exception's description, and CanCloseOK returns FALSE. If the check instead returns kNumberInUse for "105", the result still reaches the same comparison with kOk and shows OperatorEntryMessage as before.

A test should make the check's database access fail, then expect one error box with that prefix, a dialog that is still open and unchanged entries. It should also confirm that a failure during the save still gives the same text. I leave the focus where it is on a database error, because neither field is at fault.

@@ -55,9 +55,20 @@
 }
 
 BOOL COperatorEditDlg::CanCloseOK() {
-    // The old number goes along so that an operator keeping its own number can be told from one
-    // taking another's.
-    const OperatorEntryCheck check = CheckOperatorEntry(m_pDatabase, m_strNumber, m_strName, m_bNew, m_strOldNumber);
+    // Both the check and the save use the database. An error of either is shown and the dialog
+    // stays open with the entries, so the user can try again.
+    const auto showFailure = [](const CDaoException& e) {
+        AfxMessageBox("操作员未能保存：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+    };
+    OperatorEntryCheck check = OperatorEntryCheck::kOk;
+    try {
+        // The old number goes along so that an operator keeping its own number can be told from one
+        // taking another's.
+        check = CheckOperatorEntry(m_pDatabase, m_strNumber, m_strName, m_bNew, m_strOldNumber);
+    } catch (const CDaoException& e) {
+        showFailure(e);
+        return FALSE;
+    }
     if (check != OperatorEntryCheck::kOk) {
         AfxMessageBox(OperatorEntryMessage(check), MB_OK | MB_ICONERROR);
         // Name errors lead to the name field; the remaining results concern the number.
@@ -112,9 +123,8 @@
             note = "修改操作员(" + m_strOldNumber + ")为：" + m_strName + "(" + m_strNumber + ")";
         }
     } catch (const CDaoException& e) {
-        // Covers both paths: a database error is shown and the dialog stays open with the entries,
-        // so the user can try again.
-        AfxMessageBox("操作员未能保存：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+        // Covers both paths, adding and changing.
+        showFailure(e);
         return FALSE;
     }
     // Reached only when an add or change succeeded, since the refusals and the exception return
